The tests that read long documents spend avoidable work before any reading starts. Numbered lines are formatted one string at a time into a text that keeps growing, the clip's silence is built and then copied, and the too-long cases rebuild nearly the same half-million-character text and load it into the editor even when the editor already holds it. Please make preparing these large inputs cheaper, so the suite spends its time on the reading it checks. The documents and wave files must stay identical, character for character and byte for byte, and no check may be dropped or loosened.

The expensive part of these tests that the file itself controls is the preparation of large inputs. Several tests need a long text or a long clip so that limits, scrolling or stopping have something to work on. How the input is built is not what they check, so any work saved there is a pure gain as long as the result stays the same.

The clearest case is the book text. The loop runs until the text has 1500000 characters, and each pass calls arg on "line %1 of a long book\n". That call scans the pattern for its marker, formats the number and returns a new string for the whole line, which is then appended and thrown away. A line with a five-digit number has 26 characters, so this happens well over fifty thousand times. Nothing is reserved, so the text also has to reallocate repeatedly as it grows.

The 3000 lines of the scrolling test follow the same pattern with another tail. I want one small helper for both, AppendNumberedLine, which appends "line ", the number and the tail straight into the target. The digits still pass through QString::number, but the pattern scan and the temporary string for the line go away.

The loops stay in the tests, because they stop for different reasons: one counts lines, the other watches the length. A helper with both stopping rules would need parameters that each caller half ignores. Keeping the loops also lets each test reserve what it needs next to the condition that justifies the size.

The reservations follow from the line lengths. In the scrolling test a line has 5 characters for "line ", at most 4 digits and 17 for the tail, so 26 at most, and 3000 * 26 is enough. In the book the last line starts below 1500000 and adds at most 26 characters, so 1500000 + 26 is enough. If someone later changes a tail and forgets the reservation, the text merely reallocates and its content stays right.

As an example, for i = 7 the present scrolling loop yields "line 7 has a few words\n", 23 characters, by way of a temporary string of that length. The new loop appends "line ", "7" and " has a few words\n", which gives the same 23 characters without that temporary. For i = 2500 both give 26 characters. Positions computed from the text therefore do not move.

The paragraph of tags is simpler, because each repeat is the same 26 characters. The loop appends it 5000 times to an unreserved string, whereas repeated(5000) knows the final size of 130000 characters in advance. The text can then be const as well, which suits a document that is only read afterwards.

The too-long test has a different problem. Its words lambda builds a fresh run of "word " on every call and truncates it. With limit at 0x78000, which is 491520, words(limit + 100) makes 98325 repeats, 491625 characters, and cuts them to 491620, and it starts from scratch for each row that asks. All of these results are prefixes of the same pattern, so a single longest text is sufficient.

With the new lines, longest is built once with 491620 characters and words returns longest.left(length). For limit + 1 the present code repeats 98305 times and truncates 491525 characters to 491521, and left(491521) gives exactly those characters. The one new condition is that no row may ask for more than limit + 100, since left would then silently return a shorter text. The comment beside it says so, and I still have to check the rows against it; the notes on the cases point to that as the largest length.

Loading the text into the editor is probably dearer than building it, since setPlainText replaces the whole document and a single paragraph of this size has to be laid out again. The notes on the third and fourth cases suggest that both use the same text, one from caret 50 and one with a selection. A refusal is meant to leave the editor alone, so the fourth case can probably keep the document that the third one loaded.

I decide this by comparing editor_.toPlainText() with the row's text, not by remembering which row came last. The comparison does make a copy of the editor's text, but that is a linear copy and avoids a full reload. It is also safer: if a refusal ever did change the text, the comparison would fail and the document would be loaded afresh, just as happens today.

When the text is kept, the tag switch and the controller's positions must still be set for the row, or the previous row's range could carry over. I therefore split that half of SetDocument into ResetDocument, and SetDocument calls it after setPlainText, so every present user of SetDocument gets the same three steps in the same order. The difference is that a kept document does not send the caret back to the start. That does no harm here, because the row places its own selection right after this step. I do not put the shortcut inside SetDocument, since other tests may rely on the caret going back.

The wave file helper builds a string of frames * 2 zero bytes and then copies it onto the header. For 80000 frames that is 160000 bytes written twice. The new version reserves 44 + data bytes once, lets le append directly to that buffer, and fills the silence in place. The order and width of the fields do not change: 800 frames still give 1600 data bytes, a RIFF size of 1636 and a file of 1644 bytes, so the comments with these figures remain true.

I do not add a timing check, because it would depend on the machine and would say nothing about the reader. What has to be pinned down is that the inputs are unchanged, and the existing assertions on positions, colours, refusals and clip playback depend on exactly that. All of them stay as they are, and the smaller documents in the other tests are not worth touching.

@@ -89,21 +89,43 @@
 
 // A PCM wave file of silence.
 std::string WaveFile(const std::string& path, std::uint32_t rate, std::uint32_t frames) {
-  // Little-endian encoder: the n low bytes of v, lowest first, as the RIFF header fields need.
-  auto le = [](std::uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
-    return s;
-  };
   // Mono 16-bit samples take two bytes per frame, so 800 frames give 1600 data bytes; the RIFF
   // size field is then 36 + 1600 = 1636, and the file is 1644 bytes.
   const std::uint32_t data = frames * 2;
+  // The whole file is built in one buffer: 44 header bytes, then the silence filled in place.
+  std::string b;
+  b.reserve(std::size_t{44} + data);
+  // Little-endian encoder: appends the n low bytes of v, lowest first, as the RIFF header fields
+  // need.
+  auto le = [&b](std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b += char((v >> (8 * i)) & 0xFF);
+  };
   // Header fields in order: fmt chunk size 16, format 1 (PCM), 1 channel, the sample rate, byte
   // rate rate*2, block align 2 and 16 bits per sample, then the zero-filled data. At 8000 Hz, 800
   // frames last 0.1 s and 80000 frames last 10 s.
-  std::string b = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
-                  le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
+  b += "RIFF";
+  le(36 + data, 4);
+  b += "WAVEfmt ";
+  le(16, 4);
+  le(1, 2);
+  le(1, 2);
+  le(rate, 4);
+  le(rate * 2, 4);
+  le(2, 2);
+  le(16, 2);
+  b += "data";
+  le(data, 4);
+  b.append(data, '\0');
   return testenv::WriteFile(path, b);
+}
+
+// Appends "line <number>" and the tail, which carries the line break, to the text of a long
+// document. The caller reserves the text, so that a line costs no more than its characters and
+// the short string of its digits.
+void AppendNumberedLine(QString& text, int number, const QString& tail) {
+  text += QStringLiteral("line ");
+  text += QString::number(number);
+  text += tail;
 }
 
 // Fixture that owns the settings, the editor, the reading copy, both combo boxes, the host and the
@@ -164,8 +186,13 @@
   // length, so the previous document's ranges do not carry over.
   void SetDocument(const QString& text, bool tags) {
     editor_.setPlainText(text);
+    ResetDocument(text.size(), tags);
+  }
+  // The same for a text of this length that the editor already holds: the tag switch and the
+  // controller's positions are set, but the editor is not filled again and its caret stays.
+  void ResetDocument(int length, bool tags) {
     settings_.TagsEnabled = tags ? 1 : 0;
-    control_->ResetPositions(text.size());
+    control_->ResetPositions(length);
   }
   // Returns the index of the first voice whose engine kind matches, or -1 if there is none; tests
   // ASSERT on it before they switch engines.
@@ -373,10 +400,9 @@
   // painted.
   copy_.resize(500, 400);
   copy_.show();
-  QString text;
   // Each repeat is 26 characters, a 20-character audio tag and " word ", so the paragraph holds
   // 5000 tags in 130000 characters.
-  for (int i = 0; i < 5000; ++i) text += QStringLiteral(R"(<audio src="x.wav"/> word )");
+  const QString text = QStringLiteral(R"(<audio src="x.wav"/> word )").repeated(5000);
   host_->documentPath = QString::fromStdString(testenv::MakeTempDir("tags") + "/doc.tmf");
   SetDocument(text, true);
   // SpansHandedOver is a running counter, so the count from before Start is subtracted to get only
@@ -465,12 +491,14 @@
   };
   // Length limit on the rest to be read, compared against the copy the engine would get.
   const int limit = 0x78000;
-  // Builds exactly length characters of repeated "word ", cut off mid-word if needed.
-  auto words = [](int length) {
-    QString text = QStringLiteral("word ").repeated(length / 5 + 1);
-    text.truncate(length);
-    return text;
-  };
+  // The longest run of "word " that a case asks for. It is built once, because the shorter runs
+  // are all prefixes of it; a case that needs more must raise this length.
+  const int longestLength = limit + 100;
+  QString longest = QStringLiteral("word ").repeated(longestLength / 5 + 1);
+  longest.truncate(longestLength);
+  // Gives exactly length characters of repeated "word ", cut off mid-word if needed, for lengths
+  // up to longestLength.
+  auto words = [&longest](int length) { return longest.left(length); };
   // Second case: limit-10 plus 10 characters equals the limit, but the 10 escapes add 20, so the
   // copy would be limit+20. Third case: the rest from caret 50 is limit+50. Fourth: the selection
   // holds limit+10. Last: from caret limit+100 only " last words", 11 characters, is left, so it
@@ -486,7 +514,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDocument(c.text, c.tags);
+    // Filling the editor with half a million characters is the costly step. A case whose text the
+    // editor still holds from the case before keeps that document and only starts over; its
+    // selection is set below either way.
+    if (editor_.toPlainText() == c.text) {
+      ResetDocument(c.text.size(), c.tags);
+    } else {
+      SetDocument(c.text, c.tags);
+    }
     QTextCursor sel = editor_.textCursor();
     sel.setPosition(c.selStart);
     sel.setPosition(c.selEnd, QTextCursor::KeepAnchor);
@@ -569,7 +604,10 @@
   QString text;
   // 3000 lines of 23 characters each or more, far more than fit in the 400-pixel view, so
   // scrolling can put any line in the middle.
-  for (int i = 0; i < 3000; ++i) text += QStringLiteral("line %1 has a few words\n").arg(i);
+  const QString tail = QStringLiteral(" has a few words\n");
+  // With its number of four digits at most, a line has no more than 26 characters.
+  text.reserve(3000 * 26);
+  for (int i = 0; i < 3000; ++i) AppendNumberedLine(text, i, tail);
   SetDocument(text, false);
   copy_.resize(500, 400);
   copy_.show();
@@ -943,7 +981,11 @@
 TEST_F(ReadingTest, EndOfALongBookIsReadFromAStretchOfIt) {
   QString text;
   // Lines are added until the text passes 1.5 million characters.
-  for (int i = 0; text.size() < 1500000; ++i) text += QStringLiteral("line %1 of a long book\n").arg(i);
+  const QString tail = QStringLiteral(" of a long book\n");
+  // The last line starts below that length and has no more than 26 characters, its number having
+  // five digits.
+  text.reserve(1500000 + 26);
+  for (int i = 0; text.size() < 1500000; ++i) AppendNumberedLine(text, i, tail);
   SetDocument(text, false);
   const int length = static_cast<int>(text.size());
   QTextCursor caret = editor_.textCursor();
